The type-ahead bench types each TEXT once, so every key gets a single timing. One slow read or a busy machine shows up as if it were the cost of the key, and two runs are hard to compare. Giving the same TEXT twice does not help, because the second search goes on from the user the first one selected. I want to be able to run `--rounds N` before STORE, have each TEXT typed N times from the same starting user, and see the median and the slowest time per key. Without the option the output must stay as it is.

Today the loop over `arguments.mid(2)` takes each TEXT once, waits longer than `keyboardInputInterval()` so that a new search begins, types the characters, and prints one line per key with the single value `ms`. There is nothing to compare that value with. If the key "a" takes 12 ms because rows have to be read from the store, the line says 12.00, and nobody can tell whether 12 ms is typical or an accident.

The user list makes this spread likely. Its model can hold only the rows around those shown and read others as the view reaches them, so the first visit to a part of the list probably costs more than a later one. Both numbers matter: what a key usually costs, and the worst a person would wait. I therefore want the median together with the slowest round, not a mean that blends the two.

Passing the same TEXT several times on the command line is no substitute. A new search in a Qt item view begins after the current item, so typing "a" a second time moves to the next user whose name begins with "a". That is a different search, which may cover a different distance. The rounds have to begin from the same place, so I keep the current index in a `QPersistentModelIndex` at the first round of each TEXT and set it again before every later round. `processEvents()` follows that, so scrolling and painting back to the start are done before the first key of the round is sent. The pause already in the loop still comes before each round, so every round is a search of its own.

I considered wrapping the body in a second loop and printing after it, but then the selected names would have to be stored as well, and lines would appear only once a whole TEXT is done. Instead a single counter runs over `texts.size() * rounds` searches; the quotient gives the TEXT and the remainder the round. With `--rounds 3` and two texts, searches 0 to 2 type the first and 3 to 5 the second. Each key adds its time to its own list, and only the last round prints. With one round the last round is also the first, so each line still appears right after its key.

Suppose the key "a" takes 12, 3 and 4 ms in three rounds. The present program would report only 12.00. The new lines sort the values to 3, 4, 12 and print 4.00 in the milliseconds column and 12.00 at the end of the line. For an even count the median is the mean of the two middle values, so 3 and 12 give 7.50. For one round both middle positions are 0, and the result is `ms` itself. The slowest time goes after the name so that the first three columns keep their meaning, and it appears only when N is above 1.

The option is recognised only as the first argument, and it is taken out together with its value, so STORE stays at position 1 and the texts start at 2. `toInt()` answers 0 for something that is not a number, so `--rounds x`, `--rounds 0` and a negative count all end in the usage message and exit code 2, as too few arguments do now. `--rounds 5` with nothing after it leaves only the program name and ends there too. An empty TEXT still prints nothing, since it has no keys.

A check by hand should compare the selected names with and without `--rounds 3` on an unchanged store: they should match, because each TEXT ends where a single typing of it would end and the next one starts from there. It should also confirm that a plain call prints three columns. If the list is reset between rounds, the kept index becomes invalid and the next round starts with no current user; that seems acceptable for a bench whose store should be left alone while it runs.

@@ -1,9 +1,13 @@
 // Typing the start of a name in the user list, as a person types it, on a store of many
 // users: the time each key press takes, from the key event to the selection it makes.
-//   window_bench_type_ahead STORE TEXT...
+//   window_bench_type_ahead [--rounds N] STORE TEXT...
 // Each TEXT is typed as one search; the searches are apart by more than the keyboard input
 // interval. Prints one line per key: the text typed so far, the milliseconds, the name
 // selected.
+// With N above 1 each TEXT is typed N times, every time from the user selected before its
+// first round; the milliseconds are then the median of the rounds, and the slowest round's
+// follow the name.
+#include <algorithm>
 #include <cstdio>
 
 #include <QAbstractItemView>
@@ -20,9 +24,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: window_bench_type_ahead STORE TEXT...\n", stderr);
+    QStringList arguments = app.arguments();
+    int rounds = 1;
+    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--rounds")) {
+        rounds = arguments.at(2).toInt();  // 0 when it is no number
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() < 3 || rounds < 1) {
+        std::fputs("usage: window_bench_type_ahead [--rounds N] STORE TEXT...\n", stderr);
         return 2;
     }
     orb::RegisterProviders();
@@ -36,7 +45,20 @@
         QCoreApplication::processEvents();
         QAbstractItemView* list = window.lstUser;
         list->setFocus();
-        for (const QString& text : arguments.mid(2)) {
+        const QStringList texts = arguments.mid(2);
+        QPersistentModelIndex start;
+        QList<QList<double>> times;  // for each key of the text, one per round
+        for (qsizetype search = 0; search < texts.size() * rounds; ++search) {
+            const QString& text = texts.at(search / rounds);
+            const qsizetype round = search % rounds;
+            if (round == 0) {
+                start = list->currentIndex();
+                times = QList<QList<double>>(text.size());
+            } else {
+                // A search goes on from the selected user, so each round needs the same one.
+                list->setCurrentIndex(start);
+                QCoreApplication::processEvents();
+            }
             // A pause longer than the interval starts a new search.
             QThread::msleep(unsigned(QApplication::keyboardInputInterval()) + 50);
             for (qsizetype typed = 1; typed <= text.size(); ++typed) {
@@ -54,8 +76,20 @@
                 QApplication::sendEvent(list, &release);
                 QCoreApplication::processEvents();
                 const QString selected = list->currentIndex().data().toString();
-                std::printf("%s\t%.2f\t%s\n", qPrintable(text.left(typed)), ms,
+                QList<double>& keyTimes = times[typed - 1];
+                keyTimes.append(ms);
+                if (round + 1 < rounds) {
+                    continue;
+                }
+                std::sort(keyTimes.begin(), keyTimes.end());
+                const double median =
+                    (keyTimes.at((rounds - 1) / 2) + keyTimes.at(rounds / 2)) / 2;
+                std::printf("%s\t%.2f\t%s", qPrintable(text.left(typed)), median,
                             qPrintable(selected));
+                if (rounds > 1) {
+                    std::printf("\t%.2f", keyTimes.last());
+                }
+                std::printf("\n");
             }
         }
         window.Unload();
